The large-file loader tests can pass without proving what they promise. The table of large files says that a file is never taken in whole, yet nothing there measures how much a load reads. The look-ahead test does measure it, but its bound also holds when the kernel gives no count at all. Setting up the sparse files is weak too: the table test ignores a failed write, and the other two leave a descriptor open when a set-up step fails. Please make the read bounds real in these tests, and have any set-up failure reported as such.

The comment above LargeFile promises that the entry is read where it stands and that the file is never taken in whole. The body of that test checks the status, the error text and, for a case that loads, what follows. It never asks how many bytes the load took. A loader that pulled the whole file through memory and then picked out the right entry would satisfy the status and message checks just as well as one that seeks.

The look-ahead test has the opposite fault: it measures, but it trusts the measurement blindly. kt::bytes_read_so_far returns 0 when it finds no rchar line in /proc/self/io. If that happens on both calls, the difference is 0, and 0 is below 5U * 1024U * 1024U, so the bound holds although nothing was counted. The test with the far position already guards against this with ASSERT_NE(before, 0U), so the weakness is a guard that was applied in one place and not in the other.

The set-up has its own holes. The table test opens a std::fstream, seeks and writes the entry, and looks at the stream state at no point. If the write fails, resize_file still gives the file its full size, and the loader then meets zeros where the entry should be. The reader sees a wrong status or message from the loader, when the real cause is the disk. The other two tests do check pwrite and ftruncate, but with ASSERT_EQ placed before ::close(fd), so a failing step returns from the test with the descriptor still open.

All three tests build the same thing: a few pieces of bytes at given offsets, then a size that leaves holes. I therefore put that into one function, write_sparse, which takes the path, the pieces and the size. Adding a state check to the fstream and a close before each early return would also work, but it would leave three copies of the same steps, and each copy would have to get its clean-up right on its own.

The function returns ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a broken file. With a returned result, each caller writes ASSERT_TRUE and stops at once, and the failure text still names the system call and the path. In the table test the ASSERT_TRUE ends the current case only, because each_case runs the check as a function per case, and the next case still runs.

Inside write_sparse, the first failing step is the one worth reporting. The loop stops at the first short or failed pwrite, ftruncate is skipped once something has failed, and close runs in every case after a successful open. A failing close counts as a failure too, but it does not replace the name of an earlier step. As an example, suppose the second pwrite of the far-position test, at offset 209715200, fails. At present ASSERT_EQ returns and fd stays open for the rest of the process. With the function, fd is closed and the message reads pwrite followed by the path.

For the table test I take the count just before the load and compare it right after, with a limit of 1024U * 1024U bytes. Take a case with c.entry_at 1000 and c.size 4294967306. If the loader read the whole file, the present checks could all still hold, while the new bound sees more than four billion bytes against a limit of 1048576 and fails. The bound stands before the early return for cases that do not load, so a refused position must be cheap as well. That should hold, since a refusal has probably read no more than the header and the entry with a little beyond it.

In both places where I add the guard on before, I use EXPECT_NE next to the bound. A missing count says nothing about the lines or the status, so those checks should still run and report. If the first call gives a count and the second gives 0, the unsigned subtraction wraps to a huge value and the bound fails, so that direction needs no extra check.

The bytes in the files do not change. The table test's header still goes through encipher, as write_data did for it, and the entry still lands at c.entry_at. The other two tests keep their head and at_entry texts and their sizes. With the fstream and resize_file gone from the table test, the includes of filesystem and fstream have no use left here, so they go as well.

One consequence is worth stating. On a system without a readable rchar count, the table test and the look-ahead test now fail, as the far-position test does already. I think that is right, because a bound on reading that cannot be measured should not be reported as kept.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +15,31 @@
 namespace {
 
 using namespace loader_test;
+
+// Bytes of a sparse file and where they are stored.
+struct Piece {
+  std::int64_t at;
+  std::string bytes;
+};
+
+// Makes the file at path anew: the pieces where they belong, holes between them and up to size.
+// A failure names the first step that failed; the descriptor is closed either way.
+::testing::AssertionResult write_sparse(const std::string& path, const std::vector<Piece>& pieces, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return ::testing::AssertionFailure() << "open " << path;
+  const char* failed = nullptr;
+  for (const Piece& piece : pieces) {
+    const auto count = static_cast<ssize_t>(piece.bytes.size());
+    if (::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.at) != count) {
+      failed = "pwrite";
+      break;
+    }
+  }
+  if (failed == nullptr && ::ftruncate(fd, size) != 0) failed = "ftruncate";
+  if (::close(fd) != 0 && failed == nullptr) failed = "close";
+  if (failed != nullptr) return ::testing::AssertionFailure() << failed << " " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Data files far larger than what a run reads: the entry is read where it stands and the file
 // is never taken in whole. The files are sparse: the holes between the pieces cost no disk.
@@ -41,16 +64,13 @@
   kt::each_case(cases, [&](const LargeFile& c) {
     power_on();
     write_config_file(crlf({"20260101", "0", "0", "SAMPLE-A.DAY"}));
-    write_data("SAMPLE-A.DAY", header);
-    {
-      std::fstream file(path_of("SAMPLE-A.DAY"), std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(c.entry_at);
-      file << stored;
-    }
-    std::filesystem::resize_file(path_of("SAMPLE-A.DAY"), static_cast<std::uintmax_t>(c.size));
+    ASSERT_TRUE(write_sparse(path_of("SAMPLE-A.DAY"), {{0, encipher(header)}, {c.entry_at, stored}}, c.size));
     use_data_file("SAMPLE-A.DAY", 1);
+    const std::uint64_t before = kt::bytes_read_so_far();
     int status = 0;
     const auto lines = load(static_cast<std::int32_t>(c.entry_at), status);
+    EXPECT_LT(kt::bytes_read_so_far() - before, 1024U * 1024U) << c.name << ": read far more than the entry";
+    EXPECT_NE(before, 0U) << "the kernel counts the bytes read";
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(err(), c.message) << c.name;
     if (c.status != -1) return;
@@ -67,15 +87,9 @@
   constexpr std::int32_t position = 200 * 1024 * 1024;
   constexpr off_t size = 256 * 1024 * 1024;
   const std::string entry = " ?!\r\n@@\r\n";  // no letters or digits: the cipher leaves them
-  const std::string path = path_of("SAMPLE-A.DAY");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   const std::string head = "# t\r\nh\r\n";
   const std::string at_entry = entry + "@";
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::pwrite(fd, at_entry.data(), at_entry.size(), position), static_cast<ssize_t>(at_entry.size()));
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+  ASSERT_TRUE(write_sparse(path_of("SAMPLE-A.DAY"), {{0, head}, {position, at_entry}}, size));
   use_data_file("SAMPLE-A.DAY", 1);
   const std::uint64_t before = kt::bytes_read_so_far();
   ASSERT_NE(before, 0U) << "the kernel counts the bytes read";
@@ -92,13 +106,8 @@
 // and finds no further entry.
 TEST_F(LoaderTest, TheLookAheadStopsWhereNoEntryCouldFit) {
   constexpr off_t size = 256 * 1024 * 1024;
-  const std::string path = path_of("SAMPLE-A.DAY");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   const std::string head = "# t\r\nh\r\n ?!\r\n@@\r\n";
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+  ASSERT_TRUE(write_sparse(path_of("SAMPLE-A.DAY"), {{0, head}}, size));
   use_data_file("SAMPLE-A.DAY", 1);
   const std::uint64_t before = kt::bytes_read_so_far();
   int status = 0;
@@ -106,6 +115,7 @@
   EXPECT_EQ(status, -1) << err();
   EXPECT_EQ(data_exhausted, 1);
   EXPECT_LT(kt::bytes_read_so_far() - before, 5U * 1024U * 1024U) << "the look-ahead read on past its bound";
+  EXPECT_NE(before, 0U) << "the kernel counts the bytes read";
 }
 
 }  // namespace
